The test of a radio that goes away and returns is unreliable. The restarted rigctld may move to another port, while the main window keeps calling the configured one, so the test can fail with nothing wrong in the program. It is also too weak: only the size of the logged QSO is checked, and the mode is not checked at all.

The radio must come back where the program expects it, and the QSO must be checked in full. Also cover a radio lost, and one returning, after the callsign is accepted: that QSO keeps its band and mode.

The weak spot is the sequence in radioGoneEntryGoesOn: the radio is stopped, a QSO is logged without it, and the radio is started again. The comment there says "Back without a restart", so the main window is the same one throughout, and the port it uses is the one it was given before it started. The restart is a plain rigctld.start(), and nothing in that call says that the port has to stay the same.

Rigctld::start takes a samePort argument that defaults to false. It makes up to five attempts, and from the second attempt on it picks a new free port unless samePort is true. That default is right for the first start of a test, because the port is read only afterwards. It is wrong for a radio coming back, and the comment on start names exactly that case.

As an example, suppose the program was started with port 40001 and another process holds that port for a moment when the radio returns. Under the present call the first attempt fails, start moves to, say, 40002 and returns true. The tune to 21300000 goes through the same Rigctld object, so it reaches 40002 and succeeds as well. The main window still calls 40001, the status never becomes "21,300 MHz USB", and the QTRY_COMPARE on the status runs out of time. The failure looks like a reconnection fault in the program, although the test has moved the radio.

With start(true) the same situation keeps 40001 for all the attempts. If the port is freed in time, the radio is back where the program looks for it. If it is not, start returns false and the QVERIFY around it fails on that very line, which names the real cause. When the first attempt succeeds, the two calls do the same thing, so the ordinary run is unaffected.

I could instead read the new port after the restart and save it in the settings again. That would test a change of configuration rather than a radio that returns, and the main window would probably not take up the new port by itself. Changing the default of samePort is no better, since the first start of a test benefits from being able to move. The argument exists for this purpose, so the correct place is the call.

The second weakness is what the test accepts as a logged QSO. It compares h.log().size() with 140, which is one line of 138 bytes plus CR LF. Every well-formed QSO has that size, because the columns are padded to fixed widths. Before that, only Bande_A is compared, with "14 Mhz", and Mode_A is not looked at.

Take a fault in which the mode of the lost radio leaks into the entry, so that the fields hold "14 Mhz" and "CW". The band comparison passes, the log is still 140 bytes long, and the test passes. With the new checks, bandAndMode gives "14 Mhz / CW" where "14 Mhz / SSB" is expected, and the comparison fails before the QSO is even committed. If the fields were right and only the written line were wrong, the comparison of the whole log would fail instead.

Comparing the whole line loses nothing against the size check, because two equal byte arrays have equal lengths. The expected line already exists in plainEntryTakesBandAndMode, where it is built for F1ABC with the name, the locator and the abbey filled in. I move it to a small helper that takes the band and the mode, the two fields that differ between these tests. The plain test then asks for "10 Mhz" and "CW" and compares exactly the same bytes as before.

The entry test also leaves out the moments at which an outage is most awkward. At present the radio goes away before the callsign is typed, and it returns after the QSO is committed. QsoEntry says that start values are taken when the callsign of a new QSO is first accepted, so a radio that changes state later must not touch the QSO being typed. That rule deserves a test in each direction.

For the loss, the radio is on 7020000 in CW, the callsign is accepted and the fields show "7.0 Mhz / CW". Then rigctld stops, and I wait for the status to show RadioReading::unreachable() before looking at the fields again. Without that wait, the comparison could run before the program has noticed anything and would prove nothing. The fields must still hold the same text, and the logged line must carry "7.0 Mhz" and "CW".

For the return, the radio is already gone when the callsign is accepted, so the fields stay at "14 Mhz / SSB". It comes back on the same port and is tuned to 7020000 in CW, and the test waits for the status to read "7,020 MHz CW". The QSO must still be logged on 14 Mhz in SSB. The next callsign, ik0aaa, must then take "7.0 Mhz / CW", which shows that the return was really usable and that the first QSO was left alone on purpose. Here too the restart has to be start(true), for the reason given above.

In neither new case do I press Enter on the callsign a second time. What should happen when the operator goes back to it after the radio has returned depends on how the entry treats a first acceptance that found no radio, and that is a separate question. In the return case I also do not commit the second QSO: walkTo types the same reference for it, and the log would already hold that abbey, which probably brings up a message that has nothing to do with the radio.

In radioGoneEntryGoesOn I also compare band and mode together after the radio is back, which gives "21 Mhz / SSB" for a radio in USB. Since the mode was already SSB before, this proves little about the mode following the radio, but it does catch a field left empty or set to another mode. The proof that the mode follows after a return is in the new case, where it goes from SSB to CW.

All of this stays within the test program, and the checks state behaviour that the entry already describes. The cost is two more tests that start rigctld and wait for the status to change, with the same kind of wait as the existing outage test. The introductory comment of the file gets one more sentence, because it sums up the rules that these tests pin down and an outage during a QSO is now one of them.

@@ -1,5 +1,6 @@
 // The radio seen from the main window: a new QSO takes its band and mode, an old
-// one (inserted or edited) never does, and with the radio off nothing changes.
+// one (inserted or edited) never does, and with the radio off nothing changes. A radio
+// lost or back once the callsign is accepted leaves that QSO's band and mode alone.
 
 #include "Rigctld.h"
 #include "app/Harness.h"
@@ -43,6 +44,18 @@
     c.save(*h.settings);
 }
 
+// The QSO that f1abc and walkTo()'s usual values make, as the log holds it.
+Qso usualQso(const QByteArray &band, const QByteArray &mode)
+{
+    Qso q = qso("F1ABC", "AZ0001", "14/03/07", "09:05");
+    q.name = "JEAN";
+    q.loc = "JN62";
+    q.abbey = SanClemente.toUpper();
+    q.mode = mode;
+    q.band = band;
+    return q;
+}
+
 // The main window started on a log, the radio in use through rigctld on port.
 bool startWithRadio(MainHarness &h, int port, const QList<QByteArray> &log)
 {
@@ -62,6 +75,8 @@
     void outsideTheLogsBands();
     void oldQsosKeepTheirs();
     void radioGoneEntryGoesOn();
+    void radioLostDuringQso();
+    void radioBackDuringQso();
     void radioOff();
     void windowByKeyboard();
     void windowWithoutHamlibTools();
@@ -98,13 +113,7 @@
     QCOMPARE(h.stored(Settings::stationSection(QStringLiteral("TEST1")), Settings::KeyMode), QStringLiteral("1"));
     QVERIFY(h.walkTo(h.button("Valide_A")));
     QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
-    Qso q = qso("F1ABC", "AZ0001", "14/03/07", "09:05");
-    q.name = "JEAN";
-    q.loc = "JN62";
-    q.abbey = SanClemente.toUpper();
-    q.mode = "CW";
-    q.band = "10 Mhz";
-    QCOMPARE(h.log(), crlf({q.line()}));
+    QCOMPARE(h.log(), crlf({usualQso("10 Mhz", "CW").line()}));
 
     // The next QSO follows the radio again, whatever the last one held.
     QVERIFY(rigctld.tune(145500000, QStringLiteral("FM")));
@@ -180,19 +189,71 @@
     QTRY_COMPARE(statusText(h), RadioReading::unreachable());
     h.type(h.edit("Ind_A"), QStringLiteral("f1abc"));
     h.enter(h.edit("Ind_A"));
-    QCOMPARE(h.combo("Bande_A")->currentText(), QStringLiteral("14 Mhz"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("14 Mhz / SSB"));
     QVERIFY(h.walkTo(h.button("Valide_A")));
     QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
-    QCOMPARE(h.log().size(), 140);
-
-    // Back without a restart: the next QSO follows the radio again.
-    QVERIFY(rigctld.start());
+    QCOMPARE(h.log(), crlf({usualQso("14 Mhz", "SSB").line()}));
+
+    // Back without a restart, on the port the program knows: the next QSO follows
+    // the radio again.
+    QVERIFY(rigctld.start(true));
     QVERIFY(rigctld.tune(21300000, QStringLiteral("USB")));
     QTRY_COMPARE(statusText(h), QStringLiteral("21,300 MHz USB"));
     h.type(h.edit("Ind_A"), QStringLiteral("ik0aaa"));
     h.enter(h.edit("Ind_A"));
-    QCOMPARE(h.combo("Bande_A")->currentText(), QStringLiteral("21 Mhz"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("21 Mhz / SSB"));
     QVERIFY(h.messages.notices.isEmpty());
+}
+
+void RadioEntryTest::radioLostDuringQso()
+{
+    Rigctld rigctld;
+    QVERIFY(rigctld.start());
+    QVERIFY(rigctld.tune(7020000, QStringLiteral("CW")));
+    MainHarness h;
+    QVERIFY(startWithRadio(h, rigctld.port(), {}));
+    QTRY_COMPARE(statusText(h), QStringLiteral("7,020 MHz CW"));
+    h.type(h.edit("Ind_A"), QStringLiteral("f1abc"));
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("7.0 Mhz / CW"));
+
+    // The QSO keeps what it took from the radio, down to the log.
+    rigctld.stop();
+    QTRY_COMPARE(statusText(h), RadioReading::unreachable());
+    QCOMPARE(bandAndMode(h), QStringLiteral("7.0 Mhz / CW"));
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
+    QCOMPARE(h.log(), crlf({usualQso("7.0 Mhz", "CW").line()}));
+    QVERIFY(h.messages.notices.isEmpty());
+}
+
+void RadioEntryTest::radioBackDuringQso()
+{
+    Rigctld rigctld;
+    QVERIFY(rigctld.start());
+    QVERIFY(rigctld.tune(7020000, QStringLiteral("CW")));
+    MainHarness h;
+    QVERIFY(startWithRadio(h, rigctld.port(), {}));
+    QTRY_COMPARE(statusText(h), QStringLiteral("7,020 MHz CW"));
+    rigctld.stop();
+    QTRY_COMPARE(statusText(h), RadioReading::unreachable());
+    h.type(h.edit("Ind_A"), QStringLiteral("f1abc"));
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("14 Mhz / SSB"));
+
+    // The callsign was accepted without the radio: its return changes nothing here.
+    QVERIFY(rigctld.start(true));
+    QVERIFY(rigctld.tune(7020000, QStringLiteral("CW")));
+    QTRY_COMPARE(statusText(h), QStringLiteral("7,020 MHz CW"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("14 Mhz / SSB"));
+    QVERIFY(h.walkTo(h.button("Valide_A")));
+    QTest::keyClick(h.button("Valide_A"), Qt::Key_Return);
+    QCOMPARE(h.log(), crlf({usualQso("14 Mhz", "SSB").line()}));
+
+    // The next QSO takes the radio's.
+    h.type(h.edit("Ind_A"), QStringLiteral("ik0aaa"));
+    h.enter(h.edit("Ind_A"));
+    QCOMPARE(bandAndMode(h), QStringLiteral("7.0 Mhz / CW"));
 }
 
 void RadioEntryTest::radioOff()
